The recognition tables in the HealthTool tests mix two kinds of checks: messages that must give a particular measure, and messages that the health step must leave alone. Each refused message repeats the same empty expectation, and in the longest table the two kinds alternate, so it is hard to see what is refused and what is claimed. Please separate the two kinds, so that a refused message is listed by its text alone and a recognised one always names its measure. All messages and their expected outcomes must stay, and a failure must still show the message concerned.

The recognition tests are tables of `Recognised` rows, each pairing a UTF-8 message with a `std::optional<Metric>`. An empty optional carries a special meaning, which the comment above the struct has to explain: `std::nullopt` says that the health step must leave the message alone. So one row type serves two different claims. One is that a message gives this measure, and the other is that it gives none.

The second claim has nothing to vary, and yet every such row spells it out. The table in `QuestionsWithoutAHealthMeasureAreNotRecognised` holds five rows, and all five end in `std::nullopt`. The falls table opens with four more, and the table of the user's own measurements has fourteen. That is twenty-three repetitions of a value that says nothing about its particular row.

The repetition is worst in `OnlyQuestionsAboutTheUsersOwnMeasurementsAreClaimed`. There six refused messages come first, then five recognised ones, then eight refused ones again, and the two water questions that count close the table. To learn what the health step refuses, a reader has to scan the right-hand column row by row. A row with the wrong expectation is easy to overlook there, because nothing about its position says which kind it should be.

I want the refused messages to have their own helper, `expectNotRecognised`, which takes a plain list of messages. The expectation then stands once, in the helper, and its name states the claim at the call site. A table of refused messages becomes a list of sentences, which is all the information those rows ever carried.

Once no row needs an empty expectation, `Recognised::expected` can be a plain `Metric`. I consider this as important as the shorter rows, because the type then says what the comment has to say today. A row in `expectRecognised` must name a measure, and a `std::nullopt` placed there by habit does not compile. Had I kept the optional, both ways of writing a refusal would remain valid, and the tables would probably drift back into a mixture.

A smaller alternative is a default of `std::nullopt` for `expected`, so that a refused row could shrink to its message in braces. I decide against it, because a forgotten expectation would then silently become the claim that the message is refused. It would also leave the two kinds interleaved, which is the larger part of the problem. A named constant in place of `std::nullopt` has the same drawback and merely exchanges one repeated word for another.

The comparison in `expectRecognised` can stay exactly as it is. `HealthTool::metric` returns `std::optional<Metric>`, and the standard library compares an optional directly with a value: an empty optional is unequal to every value, and a filled one is compared through its content. `Metric` brings its own `operator==`, which counts the id only for catalog measures, so the strictness of a row does not change.

Take "Min puls idag?" as an example. Today the row expects an optional that holds `plain(Case::heart)`, and it passes when `metric` returns an optional with that case. Afterwards the right-hand side is the `Metric` itself, and the same returned value passes. If `metric` returned nothing, the comparison would be false in both forms, so the row would fail as it does now.

On the refused side, "Wie kann ich meinen Puls senken?" is paired with `std::nullopt` today and passes only while `metric` returns an empty optional. In the new helper the result is compared with `std::nullopt` directly, which is true in exactly the same situation. If a loosened pattern claimed this message as a heart question, the check would fail before and after. I use `EXPECT_EQ` instead of a bare test for emptiness, because `EXPECT_EQ` also prints the measure that was wrongly recognised.

The new helper needs its own `SCOPED_TRACE`. All its messages share one `EXPECT_EQ` line, just as the rows in `expectRecognised` do, so without the trace a failure would not tell which sentence caused it. It also uses `EXPECT_EQ` and not `ASSERT_EQ`, so that one failed message does not hide those after it. The conversion stays `QString::fromUtf8`, since the German and Swedish sentences contain letters outside ASCII. The empty message at the end of the first table remains an ordinary element of the list.

A list of bare string literals has one weakness that the braced rows lack. If a comma between two literals is forgotten, the compiler joins them into one message, and two checks quietly become one. I accept this, because each message stands on its own line with a trailing comma, where a missing one is easy to see. Wrapping each message in a row type only to prevent it would bring back the noise that I want to remove.

In the table of the user's own measurements, the split changes the order of the checks: the five recognised questions in the middle now run after all the refused ones. That should not matter, as each message is passed to `metric` on its own and the function takes nothing else. The existing comment there says that rows work in pairs, such as "Schritte heute" beside "Min puls idag?". These partners now stand in two lists, so the comment has to speak of two tables, and its advice to check a loosened pattern against the partner remains valid.

Two more comments need attention. The one above `Recognised` explains the meaning of `std::nullopt`, which no longer applies, so it should say instead where messages without a measure belong. The introduction at the top of the file names `expectRecognised` as the way that all recognition tables take, and it should mention the second helper too. The notes beside single rows, such as the one on the Swedish "i", move along with their messages.

No new test is needed, since the tables themselves are the tests. What I have to verify is that every message survives: five in the first table, fourteen refused and seven recognised in the second, four refused and five recognised for the falls. Any table elsewhere in the file that still used `std::nullopt` would fail to compile against the stricter row type, so an overlooked row cannot slip through. Nothing in `HealthTool` itself changes.

@@ -1,10 +1,11 @@
 /*
  * Checks how HealthTool turns a message into an optional Metric, and what it answers once it has
  * one. The recognition tests pass tables of German, English and Swedish messages through
- * expectRecognised, so the order in which measures are tried shows in which one wins. The
- * remaining tests look at the catalog itself, at the German names found by id, and at the fixed
- * answer given in each interface language. That last test changes the preferred languages for the
- * whole process and has to put them back.
+ * expectRecognised, so the order in which measures are tried shows in which one wins, and the
+ * messages that must give no Metric through expectNotRecognised. The remaining tests look at the
+ * catalog itself, at the German names found by id, and at the fixed answer given in each interface
+ * language. That last test changes the preferred languages for the whole process and has to put
+ * them back.
  */
 #include "tools/personal/HealthTool.h"
 
@@ -32,11 +33,11 @@
 
 namespace {
 
-// One row of a recognition table. The message is UTF-8 text, and std::nullopt as the expected
-// value means that the health step must leave the message alone.
+// One row of a recognition table. The message is UTF-8 text, and each row names the measure it
+// must give. Messages that the health step must leave alone go to expectNotRecognised instead.
 struct Recognised {
     const char* message;
-    std::optional<Metric> expected;
+    Metric expected;
 };
 
 // Leaves the id at its default, which is enough for the broad measures because their comparison
@@ -51,6 +52,15 @@
     for (const Recognised& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(HealthTool::metric(QString::fromUtf8(c.message)), c.expected);
+    }
+}
+
+// The counterpart for UTF-8 messages that the health step must leave alone. Comparing with
+// std::nullopt makes a failure print the measure that was wrongly recognised.
+void expectNotRecognised(std::initializer_list<const char*> messages) {
+    for (const char* message : messages) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(HealthTool::metric(QString::fromUtf8(message)), std::nullopt);
     }
 }
 
@@ -128,44 +138,46 @@
 // The near misses of the tables above: "Meine Kalorien heute" is energy, but the calories of an
 // apple are nobody's measurement. An empty message must give no metric either.
 TEST(HealthTool, QuestionsWithoutAHealthMeasureAreNotRecognised) {
-    expectRecognised({
-        {"Wie viele Kalorien hat ein Apfel?", std::nullopt}, // no first-person or today word
-        {"Was sind Trainings?", std::nullopt},               // workouts need the user
-        {"Wie wird das Wetter morgen?", std::nullopt},
-        {"Translate this letter into English", std::nullopt},
-        {"", std::nullopt},
+    expectNotRecognised({
+        "Wie viele Kalorien hat ein Apfel?", // no first-person or today word
+        "Was sind Trainings?",               // workouts need the user
+        "Wie wird das Wetter morgen?",
+        "Translate this letter into English",
+        "",
     });
 }
 
 // This computer has no health data: a question about sleep or caffeine in general is the
 // model's, only the user's own measurements are the health step's.
 TEST(HealthTool, OnlyQuestionsAboutTheUsersOwnMeasurementsAreClaimed) {
-    // Rows work in pairs that differ in little. "Hur många steg i veckan?" is refused here, while
-    // the same question with "har jag gått" is recognised as steps in the test of the broad
-    // measures. Likewise "Schritte heute" lacks a word for the user, which "Min puls idag?" has.
-    // Loosening a pattern for one row should be checked against its partner.
-    expectRecognised({
-        {"Stört Koffein den Schlaf?", std::nullopt},
-        {"Was ist ein normaler Puls?", std::nullopt},
-        {"Schritte heute", std::nullopt},
-        {"Is eight hours of sleep enough?", std::nullopt},
-        {"Hur många steg i veckan?", std::nullopt}, // the Swedish "i" is "in"
-        {"Påverkar koffein sömnen?", std::nullopt},
+    // The two tables work in pairs that differ in little. "Hur många steg i veckan?" is refused
+    // here, while the same question with "har jag gått" is recognised as steps in the test of the
+    // broad measures. Likewise "Schritte heute" lacks a word for the user, which "Min puls idag?"
+    // has. Loosening a pattern for one message should be checked against its partner.
+    expectNotRecognised({
+        "Stört Koffein den Schlaf?",
+        "Was ist ein normaler Puls?",
+        "Schritte heute",
+        "Is eight hours of sleep enough?",
+        "Hur många steg i veckan?", // the Swedish "i" is "in"
+        "Påverkar koffein sömnen?",
+        // Asking how to do something is advice, whatever the measure.
+        "How can I sleep better?",
+        "How do I remind myself to drink water?",
+        "Wie kann ich meinen Puls senken?",
+        "Hur kan jag sova bättre?",
+        // Watering the plants is no water drunk, and how often to do it is advice.
+        "Can you please tell me how often to water the plants?",
+        "Kannst du mir bitte sagen, wie oft ich die Pflanzen gießen soll?",
+        "Hur ofta ska jag vattna växterna?",
+        "I want to water my garden today",
+    });
+    expectRecognised({
         {"Wie habe ich geschlafen?", plain(Case::sleep)},
         {"How did I sleep last night?", plain(Case::sleep)},
         {"Hur har jag sovit?", plain(Case::sleep)},
         {"Wie viel Koffein hatte ich heute?", Metric::catalog(u"caffeine"_s)},
         {"Min puls idag?", plain(Case::heart)},
-        // Asking how to do something is advice, whatever the measure.
-        {"How can I sleep better?", std::nullopt},
-        {"How do I remind myself to drink water?", std::nullopt},
-        {"Wie kann ich meinen Puls senken?", std::nullopt},
-        {"Hur kan jag sova bättre?", std::nullopt},
-        // Watering the plants is no water drunk, and how often to do it is advice.
-        {"Can you please tell me how often to water the plants?", std::nullopt},
-        {"Kannst du mir bitte sagen, wie oft ich die Pflanzen gießen soll?", std::nullopt},
-        {"Hur ofta ska jag vattna växterna?", std::nullopt},
-        {"I want to water my garden today", std::nullopt},
         {"Did I drink enough water today?", Metric::catalog(u"water"_s)},
         {"My water intake this week", Metric::catalog(u"water"_s)},
     });
@@ -173,11 +185,13 @@
 
 // Falls are English: the German "falls" is "if", "Fell" is a coat and "Absturz" a crash.
 TEST(HealthTool, FallsAreCountedOnlyWhereTheUserFell) {
-    expectRecognised({
-        {"Falls ich dich mal bitte, Anna eine SMS zu schreiben, brauchst du dann ihre Nummer?", std::nullopt},
-        {"Was mache ich, falls es morgen regnet?", std::nullopt},
-        {"Wie pflege ich das Fell meines Hundes?", std::nullopt},
-        {"Mein Rechner hatte einen Absturz, was tun?", std::nullopt},
+    expectNotRecognised({
+        "Falls ich dich mal bitte, Anna eine SMS zu schreiben, brauchst du dann ihre Nummer?",
+        "Was mache ich, falls es morgen regnet?",
+        "Wie pflege ich das Fell meines Hundes?",
+        "Mein Rechner hatte einen Absturz, was tun?",
+    });
+    expectRecognised({
         {"How many falls did I have this year?", Metric::catalog(u"falls"_s)},
         {"Did my watch notice when I fell?", Metric::catalog(u"falls"_s)},
         {"Did I have any falls this month?", Metric::catalog(u"falls"_s)},
